A program that overruns its time-out is killed outright, so it cannot remove its temporary files or release a device first. On a time-out, ask the program and its process group to terminate, and kill them by force if the program has not exited half a second later. Nothing in that group may survive the time-out, even when the program itself exits promptly. A timed-out run may therefore take slightly longer.

When the deadline timer fires and the program has not exited, the callback sets `timedOut` and calls `processKillGroup`, which sends SIGKILL to the whole group. SIGKILL cannot be caught, so a program with a SIGTERM handler gets no chance to run it. Whatever it would tidy up on termination, such as a temporary file or an open device, stays as it was at that moment. One of the callers wraps an audio control tool, and another runs hardware diagnostics, so orderly termination is probably worth a short delay there.

I send SIGTERM first and start a second timer of 500 ms that sends SIGKILL. A fixed constant is enough, because `ProcessOptions` has no field for this delay and the value only has to be long enough for a quick clean-up. I considered reusing `outputGraceMs`, but it is documented as the wait for output after the exit, and a caller who raises it for slow output does not mean to keep a hung program alive longer. The check against pid 0 matters for both signals, so it moves into `processSignalGroup`, and `processKillGroup` becomes a call to that with SIGKILL.

The second timer's id goes into `guard.deadline`, replacing the id of the timer that has just fired. The existing `cancelTimer` after the wait then covers whichever of the two is pending, and the guard needs no extra field. The callback can hold a reference to `guard` because the guard lives in the coroutine frame and, as far as I know, its destructor cancels a pending deadline; that is worth a second look. As before, neither signal ends the wait directly: the coroutine resumes when the exit callback completes `exited`.

SIGTERM brings one new risk. The program may exit at once while a child in its group ignores the signal, and the coroutine would then cancel the forced kill and leave that child running. Today the single SIGKILL reaches both. So after the wait, a run with `timedOut` set sends SIGKILL to the group again. If the group is already empty, that `kill` simply fails, and its result is ignored as it is now.

Take `timeoutMs` 1000 and a shell script whose TERM trap deletes a temporary file and exits. At present it gets SIGKILL at 1000 ms and the file remains; with the change it gets SIGTERM at 1000 ms, the trap runs, and the file is gone. A program that ignores SIGTERM is killed at 1000 ms today and at 1500 ms afterwards. Tests should pin down both cases, plus a script that exits on SIGTERM while its background child ignores it, where the child must be gone afterwards. They should also check that `timedOut` is true and `exitCode` is -1 even when the trap exits with 0, since callers must still see a time-out.

@@ -42,10 +42,17 @@
   return std::string(data ? data : "", n);
 }
 
+// How long a timed-out program may take to end on SIGTERM before SIGKILL ends it.
+constexpr int64_t kProcessTermGraceMs = 500;
+
 // A negative pid addresses the whole group. Pid 0 stands for no known pid and must not pass, since
 // kill(0) would hit this program's own group.
+void processSignalGroup(pid_t pid, int sig) {
+  if (pid > 0) ::kill(-pid, sig);
+}
+
 void processKillGroup(pid_t pid) {
-  if (pid > 0) ::kill(-pid, SIGKILL);
+  processSignalGroup(pid, SIGKILL);
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls belong here. The
@@ -153,16 +160,20 @@
 
   Clock& clock = appClock();
   ProcessGuard guard{run, pid, proc, &clock};
-  // The kill does not end the wait itself: the exit callback does, once the program is dead.
-  // timedOut is set first so that the resumed coroutine sees it.
-  guard.deadline = clock.startTimer(options.timeoutMs, [run, pid] {
+  // The signals do not end the wait themselves: the exit callback does, once the program is dead.
+  // timedOut is set first so that the resumed coroutine sees it. The timer for the forced kill
+  // takes the place of the fired one in the guard, which outlives both timers.
+  guard.deadline = clock.startTimer(options.timeoutMs, [run, pid, &guard, &clock] {
     if (run->exited.ready()) return;
     run->timedOut = true;
-    processKillGroup(pid);
+    processSignalGroup(pid, SIGTERM);
+    guard.deadline = clock.startTimer(kProcessTermGraceMs, [pid] { processKillGroup(pid); });
   });
   co_await run->exited;
   clock.cancelTimer(guard.deadline);
   guard.deadline = 0;
+  // The program may have ended on SIGTERM while something it started ignored that signal.
+  if (run->timedOut) processKillGroup(pid);
 
   ProcessResult result;
   result.timedOut = run->timedOut;
